The memory rule test leaves several edges of the rule's limits unchecked. No row asks about a decode one byte over 56 MiB whose file holds exactly the least coded data, or lacks one byte of it. None sits exactly at a format's own lower pixel maximum. The rule's separate answers for bytes taken on the header's word and for a plain pixel count are not asked at all. An off-by-one there would refuse a valid picture or accept an oversized one unnoticed. Please cover those edges on both sides, with no change to the rule itself.

The table behind wholeDecode already covers the rule's main outcomes, but not every boundary. A byte past 56 MiB appears only with a leastCoded of 0, where the answer is "more than the 56 MiB". The comparison of coded data with a known floor is made only at 24 megapixels and 144000000 bytes and at 100 megapixels and 600 MiB, both far above the share. So the point where the floor begins to matter is not pinned with a floor present.

The format's own maximum has a similar gap. The 50 megapixel case uses 8000 by 7000, which is 56000000 pixels against a limit of 50000000. A rule that refused at the limit instead of past it would still pass that row, and so would one that was a few million pixels too generous. Both mistakes are easy to make in a comparison, and a user would meet the first as a valid picture refused as too large.

The rule also has two smaller questions, onTrust and pixels, which MemoryRule declares beside wholeDecode with their own default limits. Its comments say that onTrust refuses bytes beyond its limit, that pixels refuses more pixels than its limit, and that pixels returns an empty string when the picture is within it. This test calls neither directly, so a shifted comparison or a changed default there would show up, if at all, only in the readers that rely on it.

For whole decodes I extend the existing table, because its columns already express every input I need and its check already compares both the emptiness and the text of the refusal. For 4000 by 2000 pixels I use a floor of 46875 bytes, which is the same ratio to the pixel count as the 140625 bytes used for 24 megapixels. At exactly 56 MiB with no coded data the decode goes ahead despite that floor, since a decode within the share needs no evidence. One byte more goes ahead with 46875 coded bytes and is refused as "incomplete" with 46874.

For the pixel limits, 10000 by 5000 is exactly 50000000 pixels and must be accepted under a format maximum of 50000000, while 10000 by 5001 must be refused with "more than the 50 megapixels". Under the present rows neither input is asked about, so a wrong answer to either passes. I also want a row past 100 megapixels whose coded data is far above its floor, because good data must not buy more pixels. Its counterpart is exactly 100 megapixels under a format maximum of 16383 by 16383, which must still be accepted.

onTrust and pixels take different arguments from a whole decode, so forcing them into the same table would leave columns without meaning. Two short test functions are clearer. For onTrust I check 56 MiB and one byte more with the default limit, then 16 MiB and one byte more with OneBuffer. The second pair passes 0 for width and height, which the rule allows where the size is not known. For pixels I check 100 megapixels and one row more by default, then 25000 by 20000 and 25000 by 20001 with StreamedPixels, whose limit is 500000000.

In these two functions I only require that a refusal is not empty. The table gives me wording for wholeDecode, but the exact text of the direct calls is probably similar rather than certain, and guessing it would tie the test to something I have not established. I write the byte and pixel figures by hand instead of deriving them from the constants, so a changed constant makes the test fail instead of moving along with it.

I leave out one combination on purpose: a picture past the pixel limit whose data is also short of its floor. Two refusals would apply there, and nothing I rely on says which comes first. The opening comment describes whole decodes only, so it also has to mention the buffer and streamed row limits. The existing rows and their expectations stay as they are, and the rule itself needs no change.

@@ -1,7 +1,9 @@
 // What the one memory rule allows a whole decode, worked out by hand from the
 // figures docs/limits.md states: a header is believed for 56 MiB of a
 // reader's own, 100 megapixels at most, and beyond the 56 MiB only where the
-// file holds the least coded data a picture of its size takes.
+// file holds the least coded data a picture of its size takes. Beside that,
+// the last byte and the last row let through by the rule's limits for one
+// buffer (16 MiB) and for streamed rows (500 megapixels).
 #include "MemoryRule.h"
 
 #include <QTest>
@@ -29,6 +31,12 @@
                                                               << QString();
         QTest::newRow("a byte past 56 MiB, no floor known")
             << 4000LL << 2000LL << 56 * MiB + 1 << 1000000LL << 0LL << none << "more than the 56 MiB";
+        QTest::newRow("56 MiB, no data where a floor is known")
+            << 4000LL << 2000LL << 56 * MiB << 0LL << 46875LL << none << QString();
+        QTest::newRow("a byte past 56 MiB, data at its floor")
+            << 4000LL << 2000LL << 56 * MiB + 1 << 46875LL << 46875LL << none << QString();
+        QTest::newRow("a byte past 56 MiB, a byte short of its floor")
+            << 4000LL << 2000LL << 56 * MiB + 1 << 46874LL << 46875LL << none << "incomplete";
         QTest::newRow("24 megapixels, data at its floor")
             << 6000LL << 4000LL << 144000000LL << 140625LL << 140625LL << none << QString();
         QTest::newRow("24 megapixels, a byte short of its floor")
@@ -37,6 +45,14 @@
         QTest::newRow("a row past 100 megapixels")
             << 10000LL << 10001LL << 8 * MiB << 8 * MiB << 0LL << none
             << "(100.0 megapixels), more than the 100 megapixels";
+        QTest::newRow("a row past 100 megapixels, data far above its floor")
+            << 10000LL << 10001LL << 600 * MiB << 600 * MiB << 1LL << none << "more than the 100 megapixels";
+        QTest::newRow("100 megapixels, a format's own maximum above that")
+            << 10000LL << 10000LL << 8 * MiB << 8 * MiB << 0LL << 16383LL * 16383LL << QString();
+        QTest::newRow("at a format's own maximum of 50 megapixels")
+            << 10000LL << 5000LL << 8 * MiB << 8 * MiB << 0LL << 50000000LL << QString();
+        QTest::newRow("a row past a format's own maximum of 50 megapixels")
+            << 10000LL << 5001LL << 8 * MiB << 8 * MiB << 0LL << 50000000LL << "more than the 50 megapixels";
         QTest::newRow("past a format's own maximum of 50 megapixels")
             << 8000LL << 7000LL << 8 * MiB << 8 * MiB << 0LL << 50000000LL << "more than the 50 megapixels";
         QTest::newRow("a format's own maximum above 100 megapixels")
@@ -63,6 +79,27 @@
         QCOMPARE(refusal.isEmpty(), reason.isEmpty());
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
+
+    // Bytes taken on the header's word: refused from the first byte past the
+    // limit, also where the picture's size is not known (0 x 0).
+    void onTrust()
+    {
+        constexpr qint64 MiB = 1024 * 1024;
+        QCOMPARE(MemoryRule::onTrust(4000, 2000, 56 * MiB), QString());
+        QVERIFY(!MemoryRule::onTrust(4000, 2000, 56 * MiB + 1).isEmpty());
+        QCOMPARE(MemoryRule::onTrust(0, 0, 16 * MiB, MemoryRule::OneBuffer), QString());
+        QVERIFY(!MemoryRule::onTrust(0, 0, 16 * MiB + 1, MemoryRule::OneBuffer).isEmpty());
+    }
+
+    // Pixels alone: 100 megapixels by default, 500 for rows read one at a
+    // time; the limit itself is still within.
+    void pixels()
+    {
+        QCOMPARE(MemoryRule::pixels(10000, 10000), QString());
+        QVERIFY(!MemoryRule::pixels(10000, 10001).isEmpty());
+        QCOMPARE(MemoryRule::pixels(25000, 20000, MemoryRule::StreamedPixels), QString());
+        QVERIFY(!MemoryRule::pixels(25000, 20001, MemoryRule::StreamedPixels).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryRule)
